The tests of ZRDateTime cover its calendar too thinly. The loop over the range compares the class only with itself, so a mistake shared by building and reading a date passes, and it stops before 7 February 2136, the last day. Weekday, day of the year, ISO week and the OLE round trip rest on a few example dates.

Please check all of these on every day of the range, including the shortened last one, against a calendar outside the class. Also check that each month in 2000 to 2135 ends on its right day. A failure should name the first wrong date.

The present loop in GivesEveryDayOfItsRangeBack takes a count of seconds, reads year, month and day from it with YearMonthDay, passes those parts to At, and expects the same date back. It also compares Year() with the year that YearMonthDay gave. Both sides of each comparison come from ZRDateTime, so the loop shows that the class is consistent, but not that it is right.

An example shows the difference. Suppose the class gave April 31 days and May 30, both when it builds a date and when it reads one. Day 121 after 1 January 2000 is really 1 May 2000. The present loop would read it as 31 April, build 31 April, get day 121 again and count no failure. With an outside calendar the expected parts are 2000, 5 and 1, the class gives 2000, 4 and 31, and the check fails.

The bound of the loop is a second weakness. It runs while day is less than kLastSecond / kDay, and that quotient is 49710. The last day visited is therefore number 49709, which is 6 February 2136. Day 49710, 7 February 2136, belongs to the range up to 06:28:14, and the comment above the loop claims every day. At 01:02:03 that day is at second 4294947723, well inside the range, so nothing justifies leaving it out.

The loop also looks at one time of day only. A slip in the division by the length of a day would show first at midnight or at 23:59:59, not at 01:02:03. I want the first second and the last second of each day as well, and I keep 01:02:03 because its hour, minute and second all differ.

The tests for DayOfWeek, DayOfYear and WeekOfYearISO8601 use hand-picked dates. Those are worth keeping, because a reader can check them with a printed calendar and they depend on no helper but At. They are few, though, for functions that should hold over some 136 years, and the ISO week is the one that most easily goes wrong around New Year.

For the expected values I use the calendar types of std::chrono. The tests already use that library, and ManualClock already builds its default time from sys_days, so the language version and the standard library support them. The alternative is to write a second day-count algorithm in the test, but that would need tests of its own. A table of expected values for the whole range would be unreadable.

Whether the class itself uses std::chrono for its calendar still has to be checked. If it did, the comparison would be weaker, but it would still pin the offsets and the numbering that the class adds on top. The fixed example dates stay in either case, so they guard against a mistake that both sides might share.

The conversions on the expected side are short. The day of the year is the distance from 1 January of the same year plus one. For the ISO week I go back to Monday, add three days to reach Thursday, and divide that Thursday's day of the year, less one, by seven, then add one. For 1 January 2005, a Saturday, the Thursday is 30 December 2004, which is day 365 of a leap year, and 364 / 7 + 1 gives 53. That is what the existing example expects.

The start of the range needs no special case in this calculation. For 1 January 2000 the Thursday is 30 December 1999, which ZRDateTime cannot hold but sys_days can. It is day 364, so the week is 52, again as the existing example says. The last day is similar: 7 February 2136 is a Tuesday, and its Thursday lies beyond the range of the class. The sweep therefore checks that the class numbers that week correctly as well.

Five tests need the same walk, so it belongs in one helper, HoldsOnEveryDay, which takes the check as a callable and hands it the ZRDateTime together with the matching sys_days. The last day gets kLastSecond as its end instead of 23:59:59. Without that, midnight plus kDay - 1 would wrap around in 32 bits on day 49710 and silently test a date in 2000.

The walk covers 49711 days at three times each, which makes 149133 dates. An EXPECT for each of them could flood the output after one mistake, and the present loop sums its failures for that reason. A bare count says nothing about where to look, however. A testing::AssertionResult keeps the single assertion and can carry the number of failures, the first failing day and the second of that day.

The OLE conversion gets the same walk in a test of its own. The existing test goes there and back for four dates, which again allows two mistakes that cancel out. I compare the year, month and day of the COleDateTime with the outside calendar, its time with the second of the day, and then convert back. COleDateTime documents its parts as rounded to the nearest second, and a double resolves far less than a second at these day numbers, so whole seconds should compare exactly.

Walking over valid days cannot show that an invalid day is refused. For this I go through the twelve months of each year from 2000 to 2135, take the last day from std::chrono, and expect At to accept it and to refuse the day after it. February 2100 must accept 28 and refuse 29, while February 2104 must accept 29 and refuse 30. I stop at 2135 because 2136 is cut off in February, where a refusal could come from the end of the range instead of the length of the month. These checks can be plain assertions with the year and month attached, since there are only 1632 months.

Nothing that is checked today gets weaker: 01:02:03 is still visited on each day, the comparisons with Year() and with the rebuilt date remain, and the example dates stay as they are. The comment at the top of the tests should say that the calendar is compared with std::chrono, since that is now a main part of what they do.

@@ -4,7 +4,8 @@
  * cover building a date from its parts and reading them back, weekdays and ISO weeks, and sums and
  * differences with ZRDateTimeSpan, which carry microseconds and give no date outside the range.
  * They also cover reading the clock that ManualClock sets, local time under TZ, and conversion to
- * and from COleDateTime.
+ * and from COleDateTime. Beside the examples, the calendar is compared with that of std::chrono on
+ * every day of the range.
  */
 #include "siblings/tools/ZRDateTime.h"
 
@@ -43,6 +44,64 @@
     // DateTime2DMY counts 2000 as year 1, so 1999 is added back.
     ZRDateTime::DateTime2DMY(date.seconds, day, month, year, true);
     return {year + 1999, month, day};
+}
+
+constexpr auto kFirstDay = std::chrono::sys_days(std::chrono::year(2000) / std::chrono::January / 1);
+// The last day of the range, counted from 0. It ends early, at kLastSecond.
+constexpr std::uint32_t kLastDay = kLastSecond / kDay;  // 49710
+
+// The same parts as YearMonthDay, but by the calendar of std::chrono.
+std::tuple<int, int, int> CalendarYearMonthDay(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// 1 to 366.
+int CalendarDayOfYear(std::chrono::sys_days day)
+{
+    const auto newYear =
+        std::chrono::sys_days(std::chrono::year_month_day(day).year() / std::chrono::January / 1);
+    return static_cast<int>((day - newYear).count()) + 1;
+}
+
+// The ISO week, which is the number of its Thursday among the Thursdays of that year.
+int CalendarIsoWeek(std::chrono::sys_days day)
+{
+    // iso_encoding gives 1 for Monday and 7 for Sunday.
+    const std::chrono::sys_days monday = day - std::chrono::days(std::chrono::weekday(day).iso_encoding() - 1);
+    const std::chrono::sys_days thursday = monday + std::chrono::days(3);
+    return (CalendarDayOfYear(thursday) - 1) / 7 + 1;
+}
+
+// Calls check(date, day) at the first second, at 01:02:03 and at the last second of every day of
+// the range; day is the same day in std::chrono. Failures are summed so that one assertion reports
+// them, together with the first date that failed.
+template <typename Check>
+testing::AssertionResult HoldsOnEveryDay(Check check)
+{
+    int failures = 0;
+    ZRDateTime first;
+    for (std::uint32_t day = 0; day <= kLastDay; ++day) {
+        const std::uint32_t midnight = day * kDay;
+        const std::uint32_t end = day == kLastDay ? kLastSecond : midnight + kDay - 1;
+        for (const std::uint32_t seconds : {midnight, midnight + 3723u, end}) {
+            const ZRDateTime date(seconds, 0);
+            if (!check(date, kFirstDay + std::chrono::days(day))) {
+                if (failures == 0) {
+                    first = date;
+                }
+                ++failures;
+            }
+        }
+    }
+    if (failures == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto [year, month, number] = CalendarYearMonthDay(kFirstDay + std::chrono::days(first.seconds / kDay));
+    return testing::AssertionFailure() << failures << " dates fail, the first on " << year << '-' << month << '-'
+                                       << number << " at second " << first.seconds % kDay << " of the day";
 }
 
 std::chrono::system_clock::time_point UnixTime(std::chrono::microseconds sinceEpoch)
@@ -99,15 +158,26 @@
 
 TEST(ZRDateTime, GivesEveryDayOfItsRangeBack)
 {
-    int failures = 0;
-    // Every day of the range at 01:02:03 must come back through its parts and Year(). Failures are
-    // summed so that one assertion reports them.
-    for (std::uint32_t day = 0; day < kLastSecond / kDay; ++day) {
-        const ZRDateTime date(day * kDay + 3723, 0);
-        const auto [year, month, number] = YearMonthDay(date);
-        failures += At(year, month, number, 1, 2, 3) == date && date.Year() == year ? 0 : 1;
-    }
-    EXPECT_EQ(failures, 0);
+    // A date must give the parts that std::chrono gives for its day, and must come back from them.
+    EXPECT_TRUE(HoldsOnEveryDay([](const ZRDateTime& date, std::chrono::sys_days day) {
+        const auto [year, month, number] = CalendarYearMonthDay(day);
+        const int secondOfDay = static_cast<int>(date.seconds % kDay);
+        return YearMonthDay(date) == std::tuple(year, month, number) && date.Year() == year &&
+               At(year, month, number, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60) == date;
+    }));
+}
+
+TEST(ZRDateTime, EndsEachMonthOnItsLastDay)
+{
+    // 2135 is the last whole year of the range.
+    for (int year = 2000; year <= 2135; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto end = std::chrono::year(year) / month / std::chrono::last;
+            const int last = static_cast<int>(static_cast<unsigned>(end.day()));
+            EXPECT_TRUE(At(year, month, last).IsValid()) << year << '-' << month;
+            EXPECT_FALSE(At(year, month, last + 1).IsValid()) << year << '-' << month;
+        }
+    }
 }
 
 TEST(ZRDateTime, IsNoDateWhenAPartIsOutOfRange)
@@ -156,6 +226,10 @@
     EXPECT_EQ(At(2000, 1, 1).DayOfWeek(), 7);
     EXPECT_EQ(At(2000, 1, 2).DayOfWeek(), 1);
     EXPECT_EQ(At(2002, 12, 30).DayOfWeek(), 2);
+    EXPECT_TRUE(HoldsOnEveryDay([](const ZRDateTime& date, std::chrono::sys_days day) {
+        // c_encoding gives 0 for Sunday.
+        return date.DayOfWeek() == static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1;
+    }));
 }
 
 TEST(ZRDateTime, TellsTheDayOfTheYear)
@@ -163,6 +237,9 @@
     EXPECT_EQ(At(2002, 1, 1).DayOfYear(), 1);
     EXPECT_EQ(At(2002, 12, 31).DayOfYear(), 365);
     EXPECT_EQ(At(2004, 12, 31).DayOfYear(), 366);
+    EXPECT_TRUE(HoldsOnEveryDay([](const ZRDateTime& date, std::chrono::sys_days day) {
+        return date.DayOfYear() == CalendarDayOfYear(day);
+    }));
 }
 
 TEST(ZRDateTime, NumbersWeeksByTheirThursday)
@@ -175,6 +252,9 @@
     EXPECT_EQ(At(2005, 1, 3).WeekOfYearISO8601(), 1);
     EXPECT_EQ(At(2000, 1, 1).WeekOfYearISO8601(), 52);
     EXPECT_EQ(At(2020, 12, 31).WeekOfYearISO8601(), 53);
+    EXPECT_TRUE(HoldsOnEveryDay([](const ZRDateTime& date, std::chrono::sys_days day) {
+        return date.WeekOfYearISO8601() == CalendarIsoWeek(day);
+    }));
 }
 
 TEST(ZRDateTime, CarriesMicrosecondsInSums)
@@ -278,6 +358,17 @@
     EXPECT_EQ(At(2000, 1, 1, 12).ToOleDateTime().Date(), 36526.5);
 }
 
+TEST(ZRDateTime, GoesToAnOleDateAndBackOnEveryDay)
+{
+    // The parts of the OLE date are checked too, so that two wrong conversions cannot cancel out.
+    EXPECT_TRUE(HoldsOnEveryDay([](const ZRDateTime& date, std::chrono::sys_days day) {
+        const COleDateTime oleDate = date.ToOleDateTime();
+        const int secondOfDay = oleDate.GetHour() * 3600 + oleDate.GetMinute() * 60 + oleDate.GetSecond();
+        return std::tuple(oleDate.GetYear(), oleDate.GetMonth(), oleDate.GetDay()) == CalendarYearMonthDay(day) &&
+               secondOfDay == static_cast<int>(date.seconds % kDay) && ZRDateTime(oleDate) == date;
+    }));
+}
+
 TEST(ZRDateTime, IsNoDateForAnOleDateThatIsNoneOrOutOfRange)
 {
     // No date gives a Null OLE date, and a null or out-of-range OLE date gives no date.
